When a held find is looked inside for the start of another file, block boundaries are examined even where the only selected types that may start there can never end that find: types without an extractor, or, inside a text, types whose header is an ordinary text line. A source file full of #include lines at block starts therefore costs a check at each of them for nothing. The look should pass over such boundaries early, and skip a chunk altogether when none of its marks can matter. Which finds are cut, and where, must stay the same.

The look inside a held find asks, at each block boundary, whether a selected type's extractor takes a file there. Two rules exclude a type whatever the bytes are. A format with no extractor cannot take anything unless state.test_extractor is set, and inside a text owner a format with header_is_text_line is not believed. Both rules depend on the scan state and the owner, so their answer is the same at every boundary of one find.

Today file_starts_at applies these rules in its innermost loop, after the boundary has passed the candidates == 0 test, after own_part_at has gone through the own parts, and after the loop has reached the entry's bit. A boundary whose only candidates are excluded types is therefore treated as a real possibility and dismissed late. In a chunk with marks the same thing happens on a larger scale: the loop visits every mark inside the find, even when none of the chunk's marks names a type that could end it.

Take a text owner with two selected types, entry 0 being a format whose header is a text line and entry 1 a picture format with an extractor. If all marks in the chunk come from entry 0, marks.present is 1 and each entry in marks.entries is 1. Under the present lines each mark inside the find leads to a file_starts_at call, a check of the own parts and a pass over the types, which hits the continue for entry 0. The answer is always false, but the cost grows with the number of marks.

I want to settle the two rules once per find, as a mask with the same bit layout as the candidates. A small helper, entries_that_cut, builds it from the state and the owner. In the example it yields 2, and 1 & 2 is 0, so file_start_inside returns std::nullopt before it looks up the first mark. If the chunk also holds one boundary with entries 3, present is 3 and the walk goes ahead. The marks with 1 become 0 and fail the first test in file_starts_at, while the mark with 3 becomes 2 and only entry 1 has its header compared.

The block_marks comment already says that present exists to spare a type's pass a walk through marks that do not concern it, so using it here follows its purpose. I could instead leave the excluded types out when the marks are gathered, but that would be wrong: the marks are gathered once per chunk and serve all types' passes, and the text rule depends on which owner holds the find. Moving the two conditions to the top of the existing loop would not help either, because the per-boundary work would remain.

The second loop, for bytes without marks, needs the same treatment. There the candidates come from starts.candidates, and masking the result gives the same early rejection. If the mask is 0, the function can return before either loop, which also avoids asking a view that loads on demand for bytes nobody will use. Once the callers mask the candidates, file_starts_at has no need of the owner, so that parameter goes and its comment should say what candidates now means. It sits in an unnamed namespace, so no other file is affected.

The results must not move. The types are still tried in ascending order, so the same extractor is asked first, and a boundary is refused only if each of its candidates would have hit the continue. An entry with all 64 bits set, which stands for a boundary left to the full comparison, simply shrinks to the types that can cut. With state.test_extractor set, the missing-extractor rule excludes nothing, as today, while the text rule still applies. Building the mask costs one short pass over the selected types per held find, and I accept that for finds with few boundaries.

A test should pin down that a text find with a text-line header at a boundary stays whole, that the same find with a picture header at a later boundary is cut exactly there, and that an owner that is not a text is still cut at the text-line header when the extractor takes a file. Each case is worth running both with marks and without them, because the mask is applied separately in the two loops.

@@ -128,9 +128,28 @@
 
 namespace {
 
-// Whether a selected type's extractor takes a file at `boundary`, one of the
-// entries in `candidates` by a first look.
-bool file_starts_at(const scan_state& state, const type_entry& owner, uint64_t candidates, uint64_t boundary,
+// The entries (bit i: entry i) whose files may end a find of `owner`,
+// whatever the bytes at a boundary are.
+uint64_t entries_that_cut(const scan_state& state, const type_entry& owner)
+{
+    uint64_t cutting = 0;
+    for (size_t i = 0; i < state.types.size(); ++i) {
+        const file_format& format = *state.types[i].format;
+        if (!format.extract && !state.test_extractor)
+            continue;
+        // An #include line at a block's start inside a text is as likely
+        // the text's own line as the start of another file.
+        if (owner.format->text && format.header_is_text_line)
+            continue;
+        cutting |= uint64_t{1} << i;
+    }
+    return cutting;
+}
+
+// Whether the extractor of one of the entries in `candidates` takes a file at
+// `boundary`. The candidates are those of a first look at the bytes there,
+// less the entries that cannot end the find (see entries_that_cut).
+bool file_starts_at(const scan_state& state, uint64_t candidates, uint64_t boundary,
                     const std::vector<own_part>& own_parts, const find_bytes& bytes, const probe_read& read)
 {
     if (candidates == 0 || own_part_at(own_parts, boundary))
@@ -140,11 +159,6 @@
         if (!(candidates & uint64_t{1} << i))
             continue;
         const type_entry& entry = state.types[i];
-        // An #include line at a block's start inside a text is as likely
-        // the text's own line as the start of another file.
-        if ((!entry.format->extract && !state.test_extractor) ||
-            (owner.format->text && entry.format->header_is_text_line))
-            continue;
         const uint64_t header = at + entry.header_offset;
         if (header_at(entry, bytes.view, header) && takes_file(state, entry, bytes, header, read))
             return true;
@@ -162,17 +176,23 @@
     const uint64_t end = find.offset + find.length;
     const uint64_t after = std::max(find.offset + 1, bytes.position);
     uint64_t boundary = after + (block - (after - bytes.position) % block) % block;
+    const uint64_t cutting = entries_that_cut(state, owner);
+    if (cutting == 0)
+        return std::nullopt;
     if (bytes.marks) {
-        // In the chunk: only the boundaries its marks name.
+        // In the chunk: only the boundaries its marks name, and none when
+        // no mark names an entry that may end this find.
         const block_marks& marks = *bytes.marks;
+        if ((marks.present & cutting) == 0)
+            return std::nullopt;
         const uint64_t first = (boundary - bytes.position) / block;
         auto mark = std::lower_bound(marks.blocks.begin(), marks.blocks.end(), first);
         for (; mark != marks.blocks.end(); ++mark) {
             boundary = bytes.position + *mark * block;
             if (boundary >= end || !bytes.view.has_data(boundary - bytes.base, 1))
                 break;
-            const uint64_t candidates = marks.entries[static_cast<size_t>(mark - marks.blocks.begin())];
-            if (file_starts_at(state, owner, candidates, boundary, own_parts, bytes, read))
+            const uint64_t candidates = marks.entries[static_cast<size_t>(mark - marks.blocks.begin())] & cutting;
+            if (file_starts_at(state, candidates, boundary, own_parts, bytes, read))
                 return boundary;
         }
         return std::nullopt;
@@ -181,7 +201,8 @@
         const uint64_t at = boundary - bytes.base;
         if (boundary < bytes.base || !bytes.view.has_data(at, 1))
             break;
-        if (file_starts_at(state, owner, starts.candidates(bytes.view, at), boundary, own_parts, bytes, read))
+        const uint64_t candidates = starts.candidates(bytes.view, at) & cutting;
+        if (file_starts_at(state, candidates, boundary, own_parts, bytes, read))
             return boundary;
     }
     return std::nullopt;
